Only one temporary file per process is protected against an interrupt today. When a second TempFile is created while the first still exists, a signal removes just the second. Once either of them is renamed or destroyed, neither is removed any more, so half-written .tmp files stay behind. We want several TempFile objects to be alive at once, each removed by an ending signal until it is renamed or destroyed, whatever order they finish in. Eight at a time is enough. Creating one beyond that should fail as other failures do, with fd() at -1 and errno set to EMFILE.

The interrupt protection rests on two globals: one buffer, removal_path, and one flag, armed. The constructor copies its path into the buffer and sets the flag, and RemoveOnInterrupt unlinks whatever the buffer holds while the flag is set. Both the destructor and RenameTo clear the flag. Nothing in this state says which TempFile it belongs to, so it is right only while at most one object is alive.

Take a process with pid 4242 that creates a TempFile in "out" with prefix "zip". Its path is "out/zip4242-0.tmp", and that goes into removal_path. A second TempFile with the same arguments gets "out/zip4242-1.tmp", because the constructor never takes an existing file, and this path overwrites the first. A SIGINT now unlinks only the "-1" file. If the second object is renamed instead, armed becomes 0, and a later SIGINT removes nothing although "out/zip4242-0.tmp" is still half written.

A second sequence fails without two unfinished files. Suppose the first TempFile is renamed successfully but stays in scope. Its temporary name is free again, so the next TempFile can also be "out/zip4242-0.tmp", and it sets armed to 1. When the first object is then destroyed, its destructor skips the unlink because kept_ is true, but it still sets armed to 0. The second file loses its protection through an object that had nothing left to clean up.

I therefore give each live file its own entry: a Removal with a path buffer and an armed flag, in a table called removals. The handler goes through the table and unlinks every armed path. In the first example a SIGINT now removes both the "-0" and the "-1" file. If the second has been renamed before the signal, only its entry is cleared, and the "-0" file is still removed.

I considered a linked list of allocated nodes, which would have no upper limit. The handler could walk it, but every unlinking of a node would then have to happen with the signals blocked, and an allocation could fail at an awkward moment. The fixed table keeps the reasoning already written at the buffer: the handler must not allocate or follow a string that is changing. It also lets release stay a single write to a sig_atomic_t. Eight entries with 4096-byte paths cost about 32 KB of zero-initialised static memory, which is acceptable for these tools.

A fixed table can be full, and that needs a defined result. Creating the file anyway would leave it unprotected without anyone knowing, which is the very fault I want to remove. So the constructor looks for a free entry before it tries any name, and when there is none it sets errno to EMFILE and returns with fd_ still -1. Callers already have to handle a TempFile that could not be made, and no file is left on disk in this case. An entry is marked as taken only after the file exists, so an attempt that fails for another reason uses none up.

Release has to find the right entry. The natural place to remember it would be a member of TempFile, but that means changing the class definition, and the path already identifies the entry. Disarm compares the armed entries with path_ and clears the first match. I compare with strcmp on path_.c_str(), since that is the form in which the path reaches unlink and rename. If two armed entries ever held the same path, because something outside deleted the first file, clearing either one would leave an identical entry armed, so the result is still correct.

The lookup by path makes the renamed object in the second example important. RenameTo already gives the entry back, so the destructor must not call Disarm again for a kept file, or it could clear the entry of a newer file with the same name. The destructor therefore returns early when kept_ is true. For a file that is not kept, the order remains unlink first and release second, so a signal in between only tries the unlink once more. RenameTo likewise releases after the rename, when the temporary name no longer leads to anything.

Choosing the entry and arming it both happen under SignalsBlocked, so the handler cannot see a half-copied path. The length check still compares path_.size() with the buffer size, now that of the chosen entry, so the ENAMETOOLONG limit does not move. The callers in member_file.cc and pkzip.cc close and then rename their output, and that sequence needs no change. The comment in temp_file.h still says "One at a time per process"; that becomes stricter than necessary rather than dangerous, and it should be reworded separately.

A test should create two files in a child process, raise SIGINT and check that both are gone. A variant should rename or destroy one of them first and expect the other to be removed, in both orders. Another should rename a file, create a second while the first object is alive, destroy the first and then send the signal. Finally, with eight objects alive, a ninth should report fd() as -1 with EMFILE, and creation should work again after one of the eight is destroyed.

@@ -14,13 +14,22 @@
 namespace tools {
 namespace {
 
-// The path the signal handler removes: a fixed buffer, since the handler may neither
+// A path the signal handler removes: a fixed buffer, since the handler may neither
 // allocate nor follow a std::string that is being changed. Only read while armed.
-std::array<char, 4096> removal_path{};
-volatile std::sig_atomic_t armed = 0;
+struct Removal {
+  std::array<char, 4096> path;
+  volatile std::sig_atomic_t armed;
+};
+
+// One armed entry for each temporary file that exists at the moment, so that a file
+// that is finished leaves the others protected. A fixed table for the same reason as
+// the fixed buffers.
+std::array<Removal, 8> removals{};
 
 void RemoveOnInterrupt() {
-  if (armed) unlink(removal_path.data());
+  for (const Removal& removal : removals) {
+    if (removal.armed) unlink(removal.path.data());
+  }
 }
 
 // The ending signals blocked for the lifetime of this object, so that arming and the
@@ -39,14 +48,38 @@
   sigset_t old_;
 };
 
+// An entry that no file uses, null when all are taken.
+Removal* FreeRemoval() {
+  for (Removal& removal : removals) {
+    if (!removal.armed) return &removal;
+  }
+  return nullptr;
+}
+
+// Gives back the entry armed for path. Compared as the system calls see the path, up
+// to its first NUL.
+void Disarm(const std::string& path) {
+  for (Removal& removal : removals) {
+    if (removal.armed && std::strcmp(removal.path.data(), path.c_str()) == 0) {
+      removal.armed = 0;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& dir, std::string_view prefix) {
   interrupts::Catch(RemoveOnInterrupt);
   SignalsBlocked blocked;
+  Removal* const removal = FreeRemoval();
+  if (removal == nullptr) {
+    errno = EMFILE;  // better no file than one that an interrupt would leave behind
+    return;
+  }
   for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     path_ = dir + "/" + std::string(prefix) + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    if (path_.size() >= removal_path.size()) {
+    if (path_.size() >= removal->path.size()) {
       errno = ENAMETOOLONG;
       break;
     }
@@ -55,15 +88,17 @@
   }
   if (fd_ < 0) return;
   made_ = true;
-  std::memcpy(removal_path.data(), path_.c_str(), path_.size() + 1);
-  armed = 1;
+  std::memcpy(removal->path.data(), path_.c_str(), path_.size() + 1);
+  removal->armed = 1;
 }
 
 TempFile::~TempFile() {
   if (fd_ >= 0) close(fd_);
-  if (!made_) return;
-  if (!kept_) unlink(path_.c_str());
-  armed = 0;  // after the unlink: a signal in between only removes it once more
+  // A kept file gave its entry back when it was renamed; by now a newer file may have
+  // the same temporary name, and its entry must stay armed.
+  if (!made_ || kept_) return;
+  unlink(path_.c_str());
+  Disarm(path_);  // after the unlink: a signal in between only removes it once more
 }
 
 bool TempFile::Close() {
@@ -75,7 +110,7 @@
 bool TempFile::RenameTo(const std::string& target) {
   if (rename(path_.c_str(), target.c_str()) != 0) return false;
   kept_ = true;
-  armed = 0;  // a signal before this finds nothing left under the temporary name
+  Disarm(path_);  // a signal before this finds nothing left under the temporary name
   return true;
 }
 
